The whole-picture comparison in the transition tests assumes that the new picture lands at the same coordinates it has in its source slot. A wipe that takes a part of a slot and shows it elsewhere therefore cannot be checked pixel by pixel. Cover the four hard wipes on such a smaller, moved rectangle, mid-way and at the end, so that a mixed-up source, destination or extent is noticed.

`Mismatches` walks all 640 x 480 displayed pixels and expects `NewPixel(x, y)` wherever `isNew` answers true. That reference is right only when source and destination coordinates are equal, as they are for `Start`, which passes 0, 0 for both positions and the full 640 x 480 size. `Transition` accepts a source position, a size and a destination position separately, and a script may well use them. With equal positions, an effect that confuses source and destination draws the same picture as a correct one, and a full-screen rectangle also hides a wipe that scales by the screen instead of by its own width.

I want the comparison to accept the distance from a displayed pixel to its source pixel. Two trailing parameters, `shiftX` and `shiftY`, do this, and they are added to the coordinates given to `NewPixel`. Both default to 0, so a call with two arguments computes the same reference as now. The old picture does not move, so `OldPixel(x, y)` keeps the displayed coordinates. Another way is a separate loop over the rectangle in the new test, but that would duplicate the failure message and would easily forget the pixels around the rectangle. Those matter here, because a wipe that spills over its edge must fail too.

The case copies 200 x 100 pixels from (40, 30) to (300, 200), so the shift is -260 and -170. Take the displayed pixel (300, 200), which shows source pixel (40, 30). The correct value is `NewPixel(40, 30)`: blue 190, green 80, red 200. The present reference asks for `NewPixel(300, 200)`, which after wrapping at 256 is blue 20, green 88, red 200, so it would reject a correct wipe. With the shift, the reference asks for the first value. The shift changes both blue and green, so a wipe that reads its source at the displayed position cannot pass by coincidence.

The duration is 400 ms and the first comparison is at 100 ms, a quarter of the way. A wipe that moves over its own extent has then covered 50 of the 200 columns or 25 of the 100 rows. Type 1 shows columns 300 to 349, type 2 columns 450 to 499, type 3 rows 200 to 224 and type 4 rows 275 to 299. If type 1 scaled by the screen width instead, it would be 160 columns in, and the comparison would report the first wrong pixel at x = 350.

At 400 ms the whole rectangle must be new, everything around it still old, and `ExpectEnded` must hold. I keep the rectangle wholly on the screen: how a partly clipped wipe paces itself is a separate question that this test should not settle by accident. I also leave it to the hard wipes, since their edge follows from one simple proportion.

@@ -21,12 +21,14 @@
         vram.Transition(2, 0, 0, 640, 480, 0, 0, duration, p1, p2, p3, p4, type);
     }
     // Counts the pixels of the displayed picture that differ from the reference
-    // (new where `isNew`, else old); reports the first.
-    int Mismatches(const std::function<bool(int32_t, int32_t)>& isNew, const std::string& what) {
+    // (new where `isNew`, else old); reports the first. The shift is the source
+    // position minus the destination of a transition that moves its picture.
+    int Mismatches(const std::function<bool(int32_t, int32_t)>& isNew, const std::string& what,
+                   int32_t shiftX = 0, int32_t shiftY = 0) {
         int bad = 0;
         for (int32_t y = 0; y < 480; ++y) {
             for (int32_t x = 0; x < 640; ++x) {
-                const uint32_t want = isNew(x, y) ? NewPixel(x, y) : OldPixel(x, y);
+                const uint32_t want = isNew(x, y) ? NewPixel(x + shiftX, y + shiftY) : OldPixel(x, y);
                 if (Displayed(x, y) != want && bad++ == 0)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
                                   << Displayed(x, y) << " not " << want;
@@ -75,6 +77,33 @@
         EXPECT_TRUE(vram.IsEffectRunning());
         At(uint32_t(c.duration));
         EXPECT_EQ(Mismatches([](int32_t, int32_t) { return true; }, "at the end"), 0);
+        ExpectEnded();
+    }
+}
+
+TEST_F(TransitionTest, HardWipesStayInsideTheirMovedRectangle) {
+    // 200 x 100 pixels from (40, 30) of the slot to (300, 200) of the screen. After
+    // a quarter of the time 50 columns or 25 rows are new; all around stays old.
+    struct Case {
+        int32_t type;
+        std::function<bool(int32_t, int32_t)> reached;
+    };
+    const Case cases[] = {
+        {1, [](int32_t x, int32_t) { return x < 350; }},
+        {2, [](int32_t x, int32_t) { return x >= 450; }},
+        {3, [](int32_t, int32_t y) { return y < 225; }},
+        {4, [](int32_t, int32_t y) { return y >= 275; }},
+    };
+    auto inside = [](int32_t x, int32_t y) { return x >= 300 && x < 500 && y >= 200 && y < 300; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SetUp();
+        vram.Transition(2, 40, 30, 200, 100, 300, 200, 400, 0, 0, 0, 0, c.type);
+        At(100);
+        auto midway = [&](int32_t x, int32_t y) { return inside(x, y) && c.reached(x, y); };
+        EXPECT_EQ(Mismatches(midway, "mid-way", 40 - 300, 30 - 200), 0);
+        At(400);
+        EXPECT_EQ(Mismatches(inside, "at the end", 40 - 300, 30 - 200), 0);
         ExpectEnded();
     }
 }
